The URL queue tests let a damaged record through. Outside the wrapping test, a record that is taken out is checked by one field at most, so a wrong path, line or node would go unnoticed. The wrapping test builds its strings mostly from one repeated letter, which hides bytes that change places. We want records that the tests take to be compared in full against what was submitted, including with several threads. We also want coverage for records starting at any possible place in the ring, and for strings staying independent of the caller's buffers and the ring.

The queue has one job: a record that goes in must come out the same, on another thread, through a ring that may cut it in two. The present tests mostly check something narrower, namely that the right record comes out at the right time. The wrapping test is the only one that looks at the path, the position, the two pointers and `read_body` together.

In `FirstInFirstOut` only the URL of a taken record is compared. `ExactFitIsWrittenAtOnceOneMoreWaits` checks nothing of the first record it takes, only `url.size` of the second, and only `location.line` of the third. The concurrent test keeps just the URL string of each take. That is the test where a torn read or write is most likely, so it is also where ignoring the other fields costs most.

The inputs are weak as well. `check_of` derives the column, the offset and the node from `line`, and most calls leave `line` at its default of 0. Line, column and offset are then all 0, and `document` and `node` both point at `g_records[0]`. Even a full comparison could not tell those fields apart if the queue mixed them up, so a better comparison has to come with better values.

The fourth record in `FirstInFirstOut` shows this. Today it is submitted with URL "u3", path "l" and line 0, and the test looks at "u3" alone. With the new arguments it has URL "u3", path "p3" and line 4, so its column is 12, its offset is 28 and its `read_body` is 1. All of these are compared after the take. Both paths are short enough to round up to 8 bytes, so the records still need 800 of the 1024 bytes.

The wrapping test compares every field already, but its strings have a blind spot. In round 30 the URL is seven times the letter e followed by the byte 0x9e, and the path is thirteen zeros. If two of the first seven URL bytes changed places on the way through the ring, the comparison would still succeed. With ascending bytes the URL starts "efghijk" instead, and the same swap gives a different string. The lengths stay as they are, so the sizes given in that test's comment still hold.

For the comparison I want one helper, `expect_check`, which takes the same arguments as `check_of` and builds the expected record through it. The derivation of column, offset and node then stays in a single place. Copying the eight expectations from the wrapping test into each of the others would also work, but someone adding a field to the record would have to find every copy. The helper names the line in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which record was wrong.

The helper takes the expected strings as `std::string` and not a whole `UrlCheck`. `str_of` only borrows the string's bytes, so a `UrlCheck` built from temporaries and kept in a variable would dangle once the statement ends. Passing the strings as arguments keeps temporaries alive for the whole call. The submit loop in `FirstInFirstOut` now also names its two strings.

Wrapping deserves a test that does not depend on how varied sizes happen to fall. In a ring of 152 bytes there are 19 possible starts, since records begin on multiples of 8. A record of 96 bytes moves the start by 12 of those steps. As 12 and 19 share no divisor, 19 records in a row begin at 19 different places: 0, then 96, then 40, and so on. The ring's end therefore cuts the record at each multiple of 8 inside it once.

That arithmetic is easy to break by changing a string length, so the test should pin it down. It asserts that each record really takes 96 bytes, and it collects `written % capacity` in a set whose size has to be 19. The URL varies from 9 to 16 bytes and the path from 16 down to 9, and all of these round up to 16. The padding is thus exercised at different lengths without moving the starts.

Copying is promised by the header on both sides: a submit copies the check into the ring, and a take copies the strings into the arena. No present test would clearly fail if one side kept a pointer instead. The new test overwrites the caller's buffers while the record is still queued. It then sends a second record of 88 bytes through the 96-byte ring, which has to reuse most of the bytes the first one occupied. The first record is compared again at the end, when a string still pointing into the ring would have changed.

The exact-fit test keeps its sizes and its order of accepted and refused submits. I give each submit its own line number, including the refused ones with 2 and 4. The three takes then have to yield lines 1, 3 and 7. If a refused submit had left part of its record behind, one of the full comparisons would most likely show it. The old checks on the URL size and on line 7 are contained in the new ones.

In the concurrent test the takers need to hand over whole records. A `UrlCheck` holds pointers into the taker's arena, so that arena can no longer be released at the end of the thread. I store the arenas beside the records and release each one after its records are checked. Copying every field into a second structure would avoid this, but it would add a type that has to follow `UrlCheck`.

The main thread can work out what each record should hold from its URL alone, because the URL carries the submitter and the number. For "2:7" the path has to be the seven bytes "cdefghi", the line 2 * 1500 + 7 = 3007 and `read_body` 1. If two submitters' records were mixed, the path or the line would no longer agree with the URL. The paths keep their present lengths of `i % 13`, so the load on the ring is the same.

That test also drops the results of its submits and takes. I check both with `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return from one thread could leave others waiting with `DEADLINE_NONE`. GoogleTest supports expectations from several threads on pthread platforms, which is probably what these tests run on. A failed take is reported and not stored, so the final count of distinct URLs falls short too. I deliberately add no timing checks, because they would depend on the machine's load and have nothing to do with a record's contents.

@@ -2,8 +2,8 @@
  * Checks a queue that passes URL checks between threads through a byte ring of fixed size. A
  * submit copies the record and its two strings into the ring, and a take copies them out into the
  * caller's arena. Both take a deadline: the current time means not to wait, and DEADLINE_NONE
- * means to wait as long as needed. The tests cover record sizes, wrapping, order, a full ring and
- * several threads at once.
+ * means to wait as long as needed. The tests cover record sizes, wrapping, copying, order, a full
+ * ring and several threads at once. Records taken out are compared in every field.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 UrlCheck check_of(const std::string &url, const std::string &path, u64 line = 0, u32 read_body = 0) {
   LinkLocation location = {str_of(path), line, line * 3, line * 7, &g_records[0], &g_records[line & 1]};
   return UrlCheck{str_of(url), location, read_body};
+}
+
+// A text in which each byte is one more than the byte before it. Bytes that change places within
+// it are noticed, which a run of one letter would hide.
+std::string counting_text(u64 size, u32 first) {
+  std::string text(size, '\0');
+  for (u64 i = 0; i < size; ++i) text[i] = (char)(first + i);
+  return text;
+}
+
+// Expects a taken record to hold in every field what check_of puts there for the same arguments.
+void expect_check(const UrlCheck &got, const std::string &url, const std::string &path, u64 line = 0,
+                  u32 read_body = 0) {
+  SCOPED_TRACE(testing::Message() << "record with line " << line);
+  UrlCheck expected = check_of(url, path, line, read_body);
+  EXPECT_EQ(std_of(got.url), url);
+  EXPECT_EQ(std_of(got.location.path), path);
+  EXPECT_EQ(got.location.line, expected.location.line);
+  EXPECT_EQ(got.location.column, expected.location.column);
+  EXPECT_EQ(got.location.offset, expected.location.offset);
+  EXPECT_EQ(got.location.document, expected.location.document);
+  EXPECT_EQ(got.location.node, expected.location.node);
+  EXPECT_EQ(got.read_body, expected.read_body);
 }
 
 struct QueueFixture : testing::Test {
@@ -48,8 +71,8 @@
   // and two do not.
   UrlQueue *queue = url_queue_create(arena, 120);
   for (u32 round = 0; round < 200; ++round) {
-    std::string url(round % 23, (char)('a' + round % 26));
-    std::string path(round % 17, (char)('0' + round % 10));
+    std::string url = counting_text(round % 23, 'a' + round % 26);
+    std::string path = counting_text(round % 17, '0' + round % 10);
     // One byte from 0x80 up keeps the URL from being empty and tests values outside ASCII.
     url += std::string(1, (char)(0x80 + round % 100));
     UrlCheck in = check_of(url, path, round, round & 1);
@@ -59,14 +82,7 @@
     ArenaMark mark = mark_begin(arena);
     UrlCheck out = {};
     ASSERT_TRUE(url_queue_take(queue, arena, clock_us(), &out));
-    EXPECT_EQ(std_of(out.url), url);
-    EXPECT_EQ(std_of(out.location.path), path);
-    EXPECT_EQ(out.location.line, in.location.line);
-    EXPECT_EQ(out.location.column, in.location.column);
-    EXPECT_EQ(out.location.offset, in.location.offset);
-    EXPECT_EQ(out.location.document, in.location.document);
-    EXPECT_EQ(out.location.node, in.location.node);
-    EXPECT_EQ(out.read_body, round & 1);
+    expect_check(out, url, path, round, round & 1);
     mark_end(mark);
   }
   // Both counters are running totals that do not wrap at the ring's end, so they are equal when
@@ -75,16 +91,59 @@
   EXPECT_GT(queue->written, 120u * 10);
 }
 
+TEST_F(UrlQueueTest, RecordReadsBackFromEveryStartInTheRing) {
+  // A record of 96 bytes is 12 steps of 8 in a ring of 19 such steps. 12 and 19 have no common
+  // divisor, so 19 records in a row start at 19 different places, and the ring's end cuts the
+  // record at each multiple of 8 inside it once.
+  const u64 capacity = 152, places = capacity / 8;
+  UrlQueue *queue = url_queue_create(arena, capacity);
+  std::set<u64> starts;
+  for (u32 round = 0; round < places; ++round) {
+    starts.insert(queue->written % capacity);
+    // Both lengths stay within 9 to 16, which round up to 16.
+    std::string url = counting_text(9 + round % 8, 'A' + round);
+    std::string path = counting_text(16 - round % 8, 'a' + round);
+    UrlCheck in = check_of(url, path, 1000 + round, round & 1);
+    ASSERT_EQ(url_record_size(in), 96u);
+    ASSERT_TRUE(url_queue_submit(queue, in, clock_us())) << round;
+    UrlCheck out = {};
+    ASSERT_TRUE(url_queue_take(queue, arena, clock_us(), &out)) << round;
+    expect_check(out, url, path, 1000 + round, round & 1);
+  }
+  EXPECT_EQ(starts.size(), places);
+}
+
+TEST_F(UrlQueueTest, StringsAreCopiedInBySubmitAndOutByTake) {
+  // Each record takes 64 + 16 + 8 = 88 bytes, so the second one reuses bytes of the first.
+  UrlQueue *queue = url_queue_create(arena, 96);
+  std::string url = counting_text(12, 'a'), path = counting_text(5, 'A');
+  ASSERT_TRUE(url_queue_submit(queue, check_of(url, path, 1), clock_us()));
+  // The caller may use its buffers again while the record is still in the ring.
+  url.assign(12, 'x');
+  path.assign(5, 'y');
+  UrlCheck first = {}, second = {};
+  ASSERT_TRUE(url_queue_take(queue, arena, clock_us(), &first));
+  expect_check(first, counting_text(12, 'a'), counting_text(5, 'A'), 1);
+  ASSERT_TRUE(url_queue_submit(queue, check_of(url, path, 2, 1), clock_us()));
+  ASSERT_TRUE(url_queue_take(queue, arena, clock_us(), &second));
+  expect_check(second, url, path, 2, 1);
+  // The first record's strings are in the arena, out of reach of the ring's new bytes.
+  expect_check(first, counting_text(12, 'a'), counting_text(5, 'A'), 1);
+}
+
 TEST_F(UrlQueueTest, FirstInFirstOut) {
   UrlQueue *queue = url_queue_create(arena, 1024);
   // Each record takes 64 + 8 + 8 = 80 bytes, so ten need 800 of the 1024 and no submit has to
   // wait.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(url_queue_submit(queue, check_of("u" + std::to_string(i), "l"), clock_us()));
+  for (int i = 0; i < 10; ++i) {
+    std::string url = "u" + std::to_string(i), path = "p" + std::to_string(i);
+    ASSERT_TRUE(url_queue_submit(queue, check_of(url, path, i + 1, i & 1), clock_us()));
+  }
   EXPECT_EQ(url_queue_pending(queue), 10u);
   for (int i = 0; i < 10; ++i) {
     UrlCheck out = {};
     ASSERT_TRUE(url_queue_take(queue, arena, clock_us(), &out));
-    EXPECT_EQ(std_of(out.url), "u" + std::to_string(i));
+    expect_check(out, "u" + std::to_string(i), "p" + std::to_string(i), i + 1, i & 1);
   }
   UrlCheck none = {};
   EXPECT_FALSE(url_queue_take(queue, arena, clock_us(), &none));
@@ -92,12 +151,12 @@
 
 TEST_F(UrlQueueTest, ExactFitIsWrittenAtOnceOneMoreWaits) {
   UrlQueue *queue = url_queue_create(arena, 136);
-  ASSERT_TRUE(url_queue_submit(queue, check_of("", ""), clock_us()));  // 64 bytes, 72 free
+  ASSERT_TRUE(url_queue_submit(queue, check_of("", "", 1), clock_us()));  // 64 bytes, 72 free
   // 9 bytes of url need 80: more than the free space, so it waits; with a
   // deadline already passed it gives up.
-  EXPECT_FALSE(url_queue_submit(queue, check_of(std::string(9, 'x'), ""), clock_us()));
-  EXPECT_TRUE(url_queue_submit(queue, check_of(std::string(8, 'x'), ""), clock_us()));  // exactly 72
-  EXPECT_FALSE(url_queue_submit(queue, check_of("", ""), clock_us()));
+  EXPECT_FALSE(url_queue_submit(queue, check_of(counting_text(9, '0'), "", 2), clock_us()));
+  EXPECT_TRUE(url_queue_submit(queue, check_of(counting_text(8, 'a'), "", 3, 1), clock_us()));  // exactly 72
+  EXPECT_FALSE(url_queue_submit(queue, check_of("", "", 4), clock_us()));
 
   // A waiting submit goes through once a take frees the space.
   std::atomic<bool> queued{false};
@@ -108,10 +167,12 @@
   // The join must come before the flag is read, as the submit may still be returning.
   submitter.join();
   EXPECT_TRUE(queued);
+  // Only the accepted records come out: lines 1, 3 and 7, not the refused 2 and 4.
+  expect_check(out, "", "", 1);
   ASSERT_TRUE(url_queue_take(queue, arena, DEADLINE_NONE, &out));
-  EXPECT_EQ(out.url.size, 8u);
+  expect_check(out, counting_text(8, 'a'), "", 3, 1);
   ASSERT_TRUE(url_queue_take(queue, arena, DEADLINE_NONE, &out));
-  EXPECT_EQ(out.location.line, 7u);
+  expect_check(out, "", "", 7);
 }
 
 TEST_F(UrlQueueTest, RecordLargerThanTheRingIsRefused) {
@@ -123,7 +184,7 @@
 }
 
 // Several submitters and takers at once through a small ring: every record
-// comes out exactly once, and each submitter's records keep their order.
+// comes out exactly once and whole, and each submitter's records keep their order.
 TEST_F(UrlQueueTest, ConcurrentSubmitAndTakeLoseAndDuplicateNothing) {
   UrlQueue *queue = url_queue_create(arena, 256);
   const int submitters = 4, takers = 3, per_submitter = 1500;
@@ -131,13 +192,17 @@
   // submitted and taken records would not match and a thread could wait forever.
   const int per_taker = submitters * per_submitter / takers;
   std::vector<std::thread> threads;
-  std::vector<std::vector<std::string>> taken(takers);
+  // The strings of the records in taken[t] are in arenas[t], which is released after the checks.
+  std::vector<std::vector<UrlCheck>> taken(takers);
+  std::vector<Arena *> arenas(takers);
   for (int s = 0; s < submitters; ++s) {
     threads.emplace_back([&, s] {
       for (int i = 0; i < per_submitter; ++i) {
         std::string url = std::to_string(s);
         url.append(":").append(std::to_string(i));
-        url_queue_submit(queue, check_of(url, std::string(i % 13, 'l')), DEADLINE_NONE);
+        std::string path = counting_text(i % 13, 'a' + s);
+        u64 line = s * per_submitter + i;
+        EXPECT_TRUE(url_queue_submit(queue, check_of(url, path, line, i & 1), DEADLINE_NONE)) << url;
       }
     });
   }
@@ -147,10 +212,11 @@
       Arena *own = arena_create_sized(MB(64), KB(64));
       for (int i = 0; i < per_taker; ++i) {
         UrlCheck out = {};
-        url_queue_take(queue, own, DEADLINE_NONE, &out);
-        taken[t].push_back(std_of(out.url));
+        bool got = url_queue_take(queue, own, DEADLINE_NONE, &out);
+        EXPECT_TRUE(got) << "taker " << t;
+        if (got) taken[t].push_back(out);
       }
-      arena_release(own);
+      arenas[t] = own;
     });
   }
   for (std::thread &thread : threads) thread.join();
@@ -159,13 +225,17 @@
     // Order is checked within one taker, since nothing records how the takes of different takers
     // were interleaved. Starting at -1 lets record 0 pass.
     std::vector<int> last(submitters, -1);
-    for (const std::string &url : taken[t]) {
+    for (const UrlCheck &check : taken[t]) {
+      std::string url = std_of(check.url);
       all.insert(url);
       int s = std::stoi(url.substr(0, url.find(':')));
       int i = std::stoi(url.substr(url.find(':') + 1));
       EXPECT_GT(i, last[s]) << url;
       last[s] = i;
+      // The submitter and the number in the URL determine every other field.
+      expect_check(check, url, counting_text(i % 13, 'a' + s), s * per_submitter + i, i & 1);
     }
+    arena_release(arenas[t]);
   }
   // 6000 takes that give 6000 different URLs leave no room for a lost or repeated record.
   EXPECT_EQ(all.size(), (size_t)(submitters * per_submitter));
